The cash settlement tests lean on real time. The self-closing success dialog gets a six-second wait, and the slow and timed-out orders use fixed server delays, so a loaded machine can change what they exercise. Make those steps meet their waits deliberately. Also cover three cash flows: an amount corrected on the keypad before confirming, a second sale right after the first that becomes an order of its own, and a timed-out, then refused order that is finally paid from the same cart. The opening comment should describe the cash cases the file holds.

These tests protect the step where money changes hands, so I want each one to fail only when the settlement is wrong. At present three of them depend on how quickly the machine runs. The end of the cash sale waits up to six real seconds for the success dialog to go. The double confirm relies on an answer delayed by 600 milliseconds. The timed-out order relies on a three-second delay against a receive limit of 300 milliseconds.

The first of these does not fit the way the fixture works. I know that the fixture puts the framework's timers on a clock the test moves by hand, and that it offers countDownTheSuccessDialog for the dialog's three ticks. A wait in real time does not move that clock, so waiting longer is no remedy. The test should advance the clock and then wait for the window to catch up.

I also want to pin down that the dialog does not vanish at once. One tick after it appears it should still be on screen, because its count-down has three. So the test advances one tick, processes events, checks successDialogShown, and only then moves over the rest. The helper advances three further ticks, which is more than the two remaining, and that does no harm because the dialog is meant to be gone by then.

The double confirm has a subtler weakness. The two taps come one after the other with no check that the first order has reached the server. With a 600 millisecond delay, a very slow run could also place the second tap after the answer. Then the test would still pass, but it would no longer show that a confirm during an outstanding order is ignored.

HeldAnswer in the scripted server support is made for this situation. The answer stays back until release is called, so I can wait until scriptedCount is 1, tap again, and know that the first order is still open. I considered a longer delay instead, but that slows every run and still only makes the overlap likely. While the answer is held I can also check that the screen is open, that no success dialog shows and that the cart keeps its one line.

This relies on the scripted server recording a request before its handler returns. The timeout test already counts the order while its answer is delayed, so that is probably how it works, but it is the one assumption about the support code worth confirming on the first run.

In the timeout test the short limit is set before the sale is opened. The loads the screen makes while opening therefore probably run under the same 300 milliseconds, although they are not what the test is about. Setting the limit after openSale leaves it to the order alone. For the same reason I restore the default HttpRequestLimits before the second try, since a refusal from the back end should not compete with a limit chosen to provoke a timeout.

Holding the lost answer also allows a sharper check. Under the present lines the answer is due three seconds after the request, while the timeout comes after about 300 milliseconds and the watch for a repeated order lasts 800. The watch thus normally ends before the late answer is due. If the test releases the answer just before the watch, the same 800 milliseconds also show that a late answer brings up no success dialog.

That watch has another gap, because a resend scheduled on the framework's clock would not fire while the clock stands still. I therefore move the clock ten seconds forward before watching. The real 800 milliseconds remain, as a resend could equally be driven by ordinary events. The same pair of steps suits the refused order, so the ten seconds deserve a named constant in the anonymous namespace next to kCashPaid.

The timeout case also stops halfway through the cashier's work. It ends with a refused order, one line in the cart and the screen open, which says nothing about whether the sale can still be completed. I let the back end accept the third try and expect the success dialog, ¥12.00 collected, an empty cart and exactly three requests in total. Without this, a screen that stays stuck after a failure would pass.

Corrected input is the next gap worth closing. The keypad case in the cash sale types one amount and confirms it. For a sale of 15, the keys DDDD20 give a change of 5, and that is what the present lines check before paying. In the new case the cashier then presses DD50, so the received amount becomes 50 and the change 35. The order must carry 15, 50 and 35, and the dialog must show ¥50.00 and ¥35.00. A stale 20 anywhere along the way would show up at once.

Finally, I want two sales in a row. Each existing check on the number of orders concerns a single settlement, so goods of an earlier sale carried into the next order would go unnoticed. The new case pays 12, closes the dialog, waits until the first controller is gone and opens a sale of 8. The second order must have a total of 8 and a single detail line, the bread. If the first line leaked into it, the total would be 20 and there would be two details.

For these two cases I use the sample back end rather than the scripted one, because it records the whole request body and the fixture already has helpers to read it. I avoid asserting details I can only guess at, such as how an order is matched after a timeout. The lookup in the timeout case keeps its empty list, so each further try has to be sent as a new order.

The opening comment needs attention as well. It promises stored value, sign bill, returns, the pay-mode menu and the member column, whereas the cases here are about cash. I would rather have it name the cash flows and mention that waits are held or moved by the test. The existing test names stay as they are, so any filter that selects them continues to work, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The settlement screen driven as a cashier does, against the sample back end
-// and the fake printer: a cash sale from the cart to the success dialog and
-// back, one order per settlement, failures that keep the cart, stored value,
-// sign bill, returns, the pay-mode menu and the member column.
+// and the fake printer: cash sales from the cart to the success dialog and
+// back, one order per settlement, an amount corrected on the keypad, and
+// failures that keep the cart until a later try is paid. Where a step must meet
+// a wait, the test holds the answer or moves the framework's clock itself.
 #include "settlement/settlement_screen_fixture.h"
 
 #include "framework/translations.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const std::string kCashPaid = "api/order-server/offline/cashPaid";
+// How far the framework's clock is moved to bring out an order sent again by a timer.
+constexpr int kResendWatchMs = 10 * 1000;
 
 } // namespace
 
@@ -77,24 +80,50 @@
     // The sale ticket reached the till printer after the drawer pulse.
     expectDrawerAndTicket({"XS100001", "15.00", "20.00"});
 
-    // The dialog closes itself after its three seconds, the screen follows,
-    // and the selling page is in front again with an empty cart for the next scan.
-    ASSERT_TRUE(waitUntil([&] { return !screenOpen() && !shownChild(frame, QStringLiteral("successCloseButton")); },
-                          std::chrono::seconds(6)));
+    // One tick in, the dialog still stands. After its count-down it closes
+    // itself, the screen follows, and the selling page is in front again with
+    // an empty cart for the next scan.
+    clock.advance(CountDownTimerService::tickMs());
+    flushEvents();
+    EXPECT_TRUE(successDialogShown());
+    countDownTheSuccessDialog();
+    ASSERT_TRUE(waitUntil([&] { return !screenOpen() && !successDialogShown(); }));
     EXPECT_EQ(frame->navigator()->depth(), 1);
     EXPECT_NE(shownChild(frame, QStringLiteral("sellingPage")), nullptr);
     EXPECT_EQ(Di::find<SettlementController>(), nullptr);
     EXPECT_TRUE(cart->isEmpty());
 }
 
+TEST_F(SettlementScreenTest, ACorrectedAmountIsTheOneThatIsPaid)
+{
+    openSale({line(1, "可乐", "3.5", "2"), line(2, "面包", "8", "1")});
+    tap(shownChild(frame, QStringLiteral("settleField_str_shoukuan")));
+    padKeys(QStringLiteral("DDDD20"));
+    EXPECT_EQ(settlement->changeAmount->toShortestText(), QStringLiteral("5"));
+    // The customer hands over a larger note instead.
+    padKeys(QStringLiteral("DD50"));
+    EXPECT_EQ(settlement->changeAmount->toShortestText(), QStringLiteral("35"));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+    EXPECT_EQ(shownText(QStringLiteral("successCollected")), QStringLiteral("¥50.00"));
+    EXPECT_EQ(shownText(QStringLiteral("successChange")), QStringLiteral("¥35.00"));
+    expectOneCashOrder(15.0, 50.0, 35.0);
+    closeSuccessDialog();
+}
+
 TEST_F(SettlementScreenTest, ADoubleConfirmDuringASlowAnswerSendsOneOrder)
 {
     useScriptedServer();
-    scripted.on("POST", "api/order-server/offline/cashPaid",
-                ScriptedAnswer::ok(paidOrder("XS9", 12.0)).after(std::chrono::milliseconds(600)));
+    HeldAnswer held(scripted, "POST", kCashPaid, ScriptedAnswer::ok(paidOrder("XS9", 12.0)));
     openSale({line(1, "可乐", "12", "1")});
     confirm();
-    confirm();
+    ASSERT_TRUE(waitUntil([&] { return scriptedCount(kCashPaid) == 1; }));
+    confirm();  // the first order is still on its way
+    EXPECT_FALSE(holdsWithin([&] { return scriptedCount(kCashPaid) > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(screenOpen());
+    EXPECT_FALSE(successDialogShown());
+    EXPECT_EQ(cart->goodsLines().size(), 1u);
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
     confirm();  // behind the dialog: nothing happens
     EXPECT_EQ(scriptedCount(kCashPaid), 1u);
@@ -104,13 +133,33 @@
     EXPECT_TRUE(cart->isEmpty());
 }
 
+TEST_F(SettlementScreenTest, TheNextSaleIsAnOrderOfItsOwn)
+{
+    openSale({line(1, "可乐", "12", "1")});
+    confirm();
+    closeSuccessDialog();
+    ASSERT_TRUE(waitUntil([&] { return !successDialogShown() && Di::find<SettlementController>() == nullptr; }));
+
+    openSale({line(2, "面包", "8", "1")});
+    EXPECT_EQ(settlement->paidAmount->toShortestText(), QStringLiteral("8"));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+    const auto sent = sentTo(kCashPaid);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["totalPrice"], 12.0);
+    EXPECT_EQ(sent[1]["totalPrice"], 8.0);
+    ASSERT_EQ(sent[1]["details"].size(), 1u);
+    EXPECT_EQ(sent[1]["details"][0]["name"], "面包");
+    closeSuccessDialog();
+}
+
 TEST_F(SettlementScreenTest, AnOrderThatTimesOutKeepsTheCartAndIsNotSentAgain)
 {
     useScriptedServer();
+    openSale({line(1, "可乐", "12", "1")});
+    // The short limit is for the order, not for the loads of the screen.
     HttpManager::instance().setDefaultLimits(std::chrono::seconds(2), std::chrono::milliseconds(300));
-    scripted.on("POST", "api/order-server/offline/cashPaid",
-                ScriptedAnswer::ok(paidOrder("XS9", 12.0)).after(std::chrono::seconds(3)));
-    openSale({line(1, "可乐", "12", "1")});
+    HeldAnswer lost(scripted, "POST", kCashPaid, ScriptedAnswer::ok(paidOrder("XS9", 12.0)));
     confirm();
     TransportFailure timeout;
     timeout.kind = TransportFailureKind::receiveTimeout;
@@ -120,17 +169,33 @@
     EXPECT_TRUE(screenOpen());
     EXPECT_EQ(cart->goodsLines().size(), 1u);
     EXPECT_FALSE(settlement->settleFinished.peek());
-    // Nothing goes out again by itself; the cashier decides.
-    EXPECT_FALSE(holdsWithin([&] { return scriptedCount(kCashPaid) > 1; }, std::chrono::milliseconds(800)));
+    // Nothing goes out again by itself, and the late answer pays nothing; the
+    // cashier decides.
+    lost.release();
+    clock.advance(kResendWatchMs);
+    EXPECT_FALSE(holdsWithin([&] { return scriptedCount(kCashPaid) > 1 || successDialogShown(); },
+                             std::chrono::milliseconds(800)));
     EXPECT_EQ(scriptedCount(kCashPaid), 1u);
 
-    // The next try finds no order of the first one, and the back end refuses
-    // it with its own words; the cart stays.
+    // The next try, under the usual limits, finds no order of the first one,
+    // and the back end refuses it with its own words; the cart stays.
+    HttpManager::instance().setDefaultLimits(HttpRequestLimits{});
     scripted.on("GET", "api/order-server/offline/list", ScriptedAnswer::ok({{"list", nlohmann::ordered_json::array()}}));
     scripted.on("POST", "api/order-server/offline/cashPaid", ScriptedAnswer::failure(4003, "实收金额不足"));
     confirm();
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("实收金额不足"); }));
+    clock.advance(kResendWatchMs);
+    EXPECT_FALSE(holdsWithin([&] { return scriptedCount(kCashPaid) > 2; }, std::chrono::milliseconds(800)));
     EXPECT_EQ(scriptedCount(kCashPaid), 2u);
     EXPECT_EQ(cart->goodsLines().size(), 1u);
     EXPECT_TRUE(screenOpen());
-}
+
+    // Once the back end takes the order, the same cart is paid.
+    scripted.on("POST", kCashPaid, ScriptedAnswer::ok(paidOrder("XS9", 12.0)));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
+    EXPECT_EQ(shownText(QStringLiteral("successCollected")), QStringLiteral("¥12.00"));
+    EXPECT_EQ(scriptedCount(kCashPaid), 3u);
+    EXPECT_TRUE(cart->isEmpty());
+    closeSuccessDialog();
+}
